The test for cancelled product requests puts a single request behind the one the silent server holds, and looks at the answers after both have been cancelled. A small cost per given-up request would stay hidden, and so would a queued request that is still sent, or one whose answer waits for the held worker. Cover a backlog of cancelled requests instead. Each should answer once while the worker is still held, should never reach the server, and together they should not delay the user details request behind them. One worker serves these requests, so such costs add up.

The cancel test is the place in this file that watches how the library's one worker spends its time. It lets a silent server take one products request, queues a second one and a user details request behind it, cancels both product requests, and expects the details within 15 seconds. That bound lies below the 30 second stall limit, so it catches a worker that sits out the whole limit. It says little about anything cheaper than that.

The first gap is the number of requests. With one queued request, the test can only see a cost that is large on its own. Suppose a cancelled request still costs the worker 2 seconds, for instance by opening a connection before noticing the cancel. Under the present lines the details arrive after roughly 2 seconds, and the 15 second check passes. With eight such requests the same fault costs about 16 seconds, and the check fails. A backlog turns a small cost per request into one that the existing bound can see.

The second gap is the moment at which the queued answer is observed. The present lines call cancelRequest for the queued request and then at once for the taken one, and only afterwards pump the client. An implementation that holds back the queued request's answer until the worker comes free could still deliver "queued: Cancelled 0" followed by "taken: Cancelled 0", and the test would accept it. The library promises that a cancelled request ends at once, so I want to see those answers while the taken request still occupies the worker.

The third gap is whether a queued request is sent at all. The library says that a request cancelled while still queued is never sent, but the present checks look only at callbacks and elapsed time. A request that goes out and is aborted a moment later would answer "Cancelled" with status 0 and leave the details quick enough. The silent server's own log can tell the difference, because the test already relies on that log to know that the first request has been taken.

I therefore extend this test rather than write a second one. A separate test would need its own browser sign-in, its own file with both authorities and its own request held by the silent server, all to reach the state that this test already has. Eight queued requests are enough to multiply a small cost, and they add almost nothing to a passing run, since none of them should be sent.

The backlog is cancelled first, oldest first, and the client is pumped until as many answers have come as there are queued requests. The taken request has not been cancelled at that point, so the answers must be exactly "queued 1: Cancelled 0" to "queued 8: Cancelled 0". The wait has its own 15 second limit, because the default wait of 60 seconds would outlast the stall limit and let a late answer pass. It stops at "at least as many" answers rather than at an exact count, so a duplicate does not turn into a time-out but shows up in the comparison of the lists.

At the same point I check that the details have not arrived. The timing check depends on the details request really standing behind the held worker, and until now only a comment says so. If the details could be answered without the worker, the 15 second bound would prove nothing. After this check the taken request is cancelled and the clock starts, so the bound measures what the worker needs to get past the cancelled backlog and serve the next request.

For the server's side I count the log entries for the products path before the first request. HttpsRig::Get() hands out one rig per test program, so the log may already hold entries for that path, for example when the test is repeated in the same process. An absolute count of 1 would then be wrong. The present wait has the same weakness, since it accepts any entry for the path, including an old one. Waiting for the count to rise above its starting value fixes that, and at the end the count must be exactly one higher. If one queued request had been sent as well, it would be two higher.

The check that the two ids differ has to grow with the backlog. Comparing the taken id with each queued id would miss two queued requests that share one, so I put all nine ids in a set and expect nine members. That needs the header for std::set. The example in the comment on the recorder changes too, because the names now carry a number.

The final comparison still covers every callback: eight queued answers followed by "taken: Cancelled 0", which also shows that none came twice. I add one already answered queued id to the calls that must change nothing, beside the taken id and 0. The expectations rest on what the library promises for cancelRequest, so this should need no change outside the test.

@@ -5,6 +5,7 @@
 #include "tests/vesmar/signin_fixture.h"
 
 #include <fstream>
+#include <set>
 
 using namespace vantrix::vesmar;
 
@@ -126,7 +127,9 @@
 
 // A products request given up ends at once, once, whether it was still queued or its server had
 // taken it and says nothing: the library's one worker is free for the next request at once, not
-// after the silent server's stall limit (30 s).
+// after the silent server's stall limit (30 s). A backlog of queued ones is given up here, so that
+// even a small cost of each would add up: they answer while the worker is still held, and none of
+// them is sent.
 TEST_F(Products, ACancelledRequestAnswersOnceAndFreesTheWorker)
 {
     ASSERT_EQ(signIn().response.statusCode, 200);
@@ -144,8 +147,13 @@
                                      {kRegistrationsBaseUrlKey, silent.PyHttpsUrl("never-answer")},
                                      {kCaFileKey, authorities.string()}});
 
+    // The rig serves the whole test program, so its log may hold earlier requests for this path:
+    // the test counts from here.
+    const std::string productsPath = "/never-answer/v1/product_registrations";
+    const std::size_t askedBefore = silent.RequestsFor(productsPath).size();
+
     std::vector<std::string> answered;
-    // Adds one line per callback run, such as "queued: Cancelled 0", so a second answer to the
+    // Adds one line per callback run, such as "queued 1: Cancelled 0", so a second answer to the
     // same request would show as an extra entry.
     const auto record = [&answered](const std::string& name) {
         return [&answered, name](const Response& response, const std::vector<RegistrationDetails>& list) {
@@ -156,16 +164,34 @@
     const RequestId taken = client->getRegisteredSkus(record("taken"));
     // Waits until the server has logged the request; otherwise the cancel could find it still
     // queued and the "taken" case would go untested.
-    ASSERT_TRUE(silent.WaitForRequest("/never-answer/v1/product_registrations",
-                                      [](const ZpTest::AccessEntry&) { return true; }));
-    const RequestId queued = client->getRegisteredSkus(record("queued"));
+    ASSERT_TRUE(ZpTest::PumpUntil(*client, [&] { return silent.RequestsFor(productsPath).size() > askedBefore; }));
+    constexpr int kBacklog = 8;
+    std::vector<RequestId> queued;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kBacklog; ++i) {
+        const std::string name = "queued " + std::to_string(i);
+        queued.push_back(client->getRegisteredSkus(record(name)));
+        expected.push_back(name + ": Cancelled 0");
+    }
     std::optional<Response> details;
-    // Stands behind both product requests, so its answer shows that the worker came free.
+    // Stands behind all the product requests, so its answer shows that the worker came free.
     client->getUserDetails([&details](const Response& response, const UserDetails&) { details = response; });
-    ASSERT_NE(taken, queued);
-
-    client->cancelRequest(queued);
+    std::set<RequestId> ids(queued.begin(), queued.end());
+    ids.insert(taken);
+    ASSERT_EQ(ids.size(), queued.size() + 1) << "two requests share an id";
+
+    for (const RequestId id : queued)
+        client->cancelRequest(id);
+    // The taken request still holds the worker, so these answers must come without it. The wait
+    // ends before the stall limit could free the worker.
+    ASSERT_TRUE(ZpTest::PumpUntil(
+        *client, [&] { return answered.size() >= queued.size(); }, std::chrono::seconds(15)))
+        << "a queued request's answer waited for the worker";
+    EXPECT_EQ(answered, expected);
+    EXPECT_FALSE(details.has_value()) << "the details did not wait for the worker";
+
     client->cancelRequest(taken);
+    expected.push_back("taken: Cancelled 0");
     const auto cancelled = std::chrono::steady_clock::now();
     ASSERT_TRUE(ZpTest::PumpUntil(*client, [&] { return details.has_value(); }));
     // 15 s leaves room for a slow machine, yet lies well below the 30 s stall limit.
@@ -173,9 +199,13 @@
         << "the request behind waited for the silent server's limit";
     EXPECT_EQ(details->statusCode, 200) << details->error;
     // The answers come in the order of the cancel calls, not in the order the requests were made.
-    EXPECT_EQ(answered, (std::vector<std::string>{"queued: Cancelled 0", "taken: Cancelled 0"}));
+    EXPECT_EQ(answered, expected);
+    // The callbacks alone would not show a queued request that was sent and then stopped; the
+    // server's log does.
+    EXPECT_EQ(silent.RequestsFor(productsPath).size(), askedBefore + 1) << "a cancelled queued request was sent";
 
     // Ids that have answered, and 0, change nothing.
+    client->cancelRequest(queued.front());
     client->cancelRequest(taken);
     client->cancelRequest(0);
     EXPECT_EQ(client->hasPendingResults(), 0);
